When the test PKI helper fails, its exception carries only a fixed word such as "extension". It doesn't say which extension or value was refused, or whatever reason OpenSSL recorded. Failures should carry the errors OpenSSL has queued, and extension failures should also name the extension and its value and say whether creating or attaching it failed, so a broken test setup can be understood from its message.

Require turns a false condition into a std::runtime_error whose text is "test PKI: " plus a fixed string. OpenSSL reports the cause of a failure separately, in a per-thread error queue, and Require never reads it. AddExtension makes this worse because it folds two calls into one check. A null result from X509V3_EXT_conf_nid and a failed X509_add_ext both end as "test PKI: extension", with neither nid nor value in the text.

Take NID_subject_alt_name with the value "DNS:a,b", which OpenSSL probably refuses because the part after the comma has no type prefix. Today the message is "test PKI: extension", and the same text would come from a misspelt key usage. With the new lines it starts with "test PKI: extension subjectAltName=DNS:a,b not created", followed by a colon and the queued OpenSSL errors. If the extension is created but cannot be attached, the text says "not added" instead. TestPki::Issue takes its name from the test, so a bad name is a realistic way to get here.

I read the queue inside Require rather than at individual call sites, so every check that goes through it gains the detail. Its parameter becomes a const std::string&, which still accepts string literals and lets AddExtension pass a composed label. ERR_print_errors into a memory BIO would be shorter, but it gives several lines with source positions, which reads badly in an exception message. A loop over ERR_get_error_all keeps everything on one line and still includes the extra data OpenSSL attaches, often the offending name or value. That function needs OpenSSL 3.0, which the program already requires because the header includes openssl/types.h.

The queue is touched only on failure, so a successful check leaves it as it was. The cost is that entries left by earlier OpenSSL calls on the same thread can appear ahead of the relevant one. I accept that instead of clearing the queue up front, because these helpers run inside tests of TLS code that may inspect the queue themselves. Entries come out oldest first, so the latest cause is at the end, and a comment says so. If nothing is queued, the message simply ends after the description. Splitting the check also lets me free the extension before testing the result of X509_add_ext; at present a failure there throws past X509_EXTENSION_free and leaks it.

The exception type and the "test PKI: " prefix stay, and extension messages still begin with "extension", so a test matching that beginning would keep passing. One comparing the whole text would not, though I don't expect one. A test could pass "a,b" to Issue, expect std::runtime_error, and check that the message contains "subjectAltName=DNS:a,b" and "not created". It should not pin OpenSSL's own wording, since that can vary between releases.

@@ -8,7 +8,9 @@
 #include "transport/testing/test_pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -36,8 +38,26 @@
     return pem;
 }
 
-void Require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+// Empties this thread's OpenSSL error queue into text that can follow a message, or returns an
+// empty string when nothing is queued. The oldest entry comes first, so leftovers of earlier calls
+// precede the latest failure.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        // The data often names the value that OpenSSL refused.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test PKI: " + what + TakeOpenSslErrors());
 }
 
 // Needs the public key to be in the certificate already when the value is "hash", since the key
@@ -46,10 +66,13 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    const std::string label = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    Require(extension && X509_add_ext(certificate, extension, -1) == 1, "extension");
-    // X509_add_ext stores its own copy, so this one is still ours to free.
+    Require(extension != nullptr, label + " not created");
+    const bool added = X509_add_ext(certificate, extension, -1) == 1;
+    // X509_add_ext stores its own copy, so this one is still ours to free, even when it failed.
     X509_EXTENSION_free(extension);
+    Require(added, label + " not added");
 }
 
 // Returns an unsigned certificate with a fresh key. A null issuer makes the subject its own
